The candidate reading tests state their expected counts as bare numbers in the case tables, and the two tables use different orders. A row ending in `1, 1` does not say what it counts. The counting test also leaves out the other-family count, so a miscounted entry there goes unnoticed. Expected counts in both tables should say what they count, and every kind of count should be compared for each source that is read successfully in those tables and at the candidate cap. The inputs, expected resolvers and expected numbers should stay as they are.

The two tables describe the same thing, the counters of a `candidateSet`, in two incompatible ways. The first ends each row with `otherFamily, unsupported`. The second has `kept, bad`, then `badNumbers`, then `duplicates, unsupported`. These are mostly plain integers in positional initializers, so the compiler accepts them in any order and a reader has to scroll back to the struct to learn what a trailing `2, 0` means.

The checks are split in the same uneven way. The first loop compares `otherFamily` and `unsupported` with the row, and then compares `badLines` and `duplicates` with a fixed zero. It never looks at `badLineNumbers`. The second loop compares the kept number, the bad lines, their numbers, the duplicates and the unsupported entries, but it never looks at `otherFamily`. The check at the cap looks only at the size and the duplicates.

So the cause is that each test picks counters by hand. A regression that counts an IPv4 address both as a duplicate and as other family would pass the counting test today, because no assertion there reads `otherFamily`. That is a real gap in a test whose whole job is counting.

The file already has a good answer for resolvers: `describe` turns one into a line and leaves empty fields out, so a short expected string also claims that the rest is absent. I want the same idea for the counters. `describeCounts` gives one line of named, non-zero counts, and an empty string means that all of them are zero.

The other obvious route is a small struct of counters with an equality operator. It would cover all the counters too, but the rows would still be positional numbers unless every row used named initializers, and a failed comparison would print raw bytes unless I also wrote a printer for it. A string costs less, reads well in the table and prints itself when the comparison fails.

I also considered putting the kept number into the same string. For the first table that would repeat the length of the list of expected resolvers in every row. Only the counting table and the cap check need the number, so it stays a separate comparison there. In the counting table I make it `std::size_t`, which matches `resolvers.size()` and lets the cast go.

`describe` itself repeats one pattern four times: if a vector is not empty, append a space, a name, an equals sign and the joined values. The list of bad line numbers needs exactly that pattern too, so I move it into `addField`, which adds a part to a vector of parts. Both functions then join their parts with a space. This removes the leading-space handling from `describe`, and a line of counts does not need a special case for its first entry.

The output of `describe` has to stay identical, because the expected resolver strings do not change. The first part is still the id followed by the quoted name, the group still appears only when it differs from "discovered", and the fields keep their order: `udp`, `udp6`, then each endpoint with its `ips` and `ips6`. Joining with one space gives the same text as prefixing every field with one. For the list entry with id `six`, read for IPv6, both versions give the id, the quoted name, `udp6`, `doh` and `ips6`, in that order.

Take the "addresses" row of the counting table. Today it ends in `2, 7, {2, 4, 5, 6, 7}, 2, 0`, which five assertions take apart. With the new form it is a kept number of 2 and the string `bad=7 at=2,4,5,6,7 duplicates=2`. The absence of `unsupported` carries the old zero, and the absence of `other` is a claim that the test does not make today.

The "Markdown" row shows the gain when something fails. Today it ends in `1, 1`. If the reader counted the unsupported stamp as other family instead, the present loop would report two separate mismatches, 2 against 1 and 0 against 1. The new loop reports one, `other=2` against `other=1 unsupported=1`, and that says directly that an entry moved from one counter to the other.

The list of bad line numbers needs a little care. The reader keeps only the first five, so seven bad lines go with five numbers, and `at` must not be read as the full list. I print `at` whenever the vector has entries, independently of `badLines`. A set with no bad lines but a stray number would then still differ from the expected text, where tying the two together would hide it.

The added claims have to hold for the reader as it stands. In the counting table the existing numbers already account for every entry: the eleven address lines are 2 kept, 7 bad and 2 duplicates, and the eleven stamps are 2 kept, 6 bad, 1 duplicate and 2 unsupported. The CSV has five filled rows below its header, which are 2 kept, 2 bad and 1 duplicate. Nothing is left over for the other family, so an absent `other` follows as long as each entry is counted once, which is what the counters are meant to do.

The cap check gets the same treatment. It compares the whole line with `duplicates=10` and keeps its size comparison. The source there is `kMaxCandidates` generated addresses plus ten repeats, so the other counters should be zero. In the first table the fixed zeros for bad lines and duplicates need no assertions of their own, since a non-zero value would appear in the line. The comment about headings and prose still matters there, so I reword it to explain what the absent counts claim.

Apart from that, only the comment at the top changes, since the counts are now compared as one string too. What should be pinned down is what the tables already pin down, now with every counter taking part, so I add no new sources. No new header is needed either: `std::to_string` belongs to the string header that `core/text.h` already brings in, and `joinText` is in use here already.

@@ -1,9 +1,9 @@
 /*
  * Checks how readCandidates() turns address lines, CSV, Markdown, stamp lines or a list document
  * into resolvers of one address family. Sources go in as text, and the resulting set is compared
- * as one string per resolver, next to its counts of other-family, unsupported, bad and duplicate
- * entries. Further tests cover the sources it refuses, the limits on size and number, and a
- * candidate's way back through parseList().
+ * as one string per resolver, next to one string that names its counts of other-family,
+ * unsupported, bad and duplicate entries. Further tests cover the sources it refuses, the limits
+ * on size and number, and a candidate's way back through parseList().
  */
 #include "roster/candidates.h"
 
@@ -23,6 +23,11 @@
 // A literal stamp, unlike those from the encoder helpers, so a mistake shared by encoder and
 // reader would still show in the Markdown case.
 constexpr std::string_view kRealDoH = "sdns://AgcAAAAAAAAADTIxNy4xNjkuMjAuMjIADWRucy5hYS5uZXQudWsKL2Rucy1xdWVyeQ";
+
+// Adds "name=a,b" to the parts of a line, or nothing when there are no values.
+void addField(std::vector<std::string>& parts, const char* name, const std::vector<std::string>& values) {
+  if (!values.empty()) parts.push_back(std::string(name) + "=" + joinText(values, ","));
+}
 
 // One line per resolver, so a table can hold what a set should be.
 std::string describe(const resolver& r) {
@@ -30,26 +35,44 @@
   // that the rest is absent. The list entry with group "big" is expected without a group, which
   // means that reading replaces it. Endpoints print URL and Host joined, and the expected strings
   // show one of them per endpoint.
-  std::string s = r.ID + " \"" + r.Name + "\"";
-  if (r.Group != "discovered") s += " group=" + r.Group;
-  if (!r.UDP.empty()) s += " udp=" + joinText(r.UDP, ",");
-  if (!r.UDP6.empty()) s += " udp6=" + joinText(r.UDP6, ",");
+  std::vector<std::string> parts = {r.ID + " \"" + r.Name + "\""};
+  if (r.Group != "discovered") parts.push_back("group=" + r.Group);
+  addField(parts, "udp", r.UDP);
+  addField(parts, "udp6", r.UDP6);
   auto ep = [&](const char* what, const std::optional<endpoint>& e) {
     if (!e) return;
-    s += std::string(" ") + what + "=" + e->URL + e->Host;
-    if (!e->IPs.empty()) s += " ips=" + joinText(e->IPs, ",");
-    if (!e->IPs6.empty()) s += " ips6=" + joinText(e->IPs6, ",");
+    parts.push_back(std::string(what) + "=" + e->URL + e->Host);
+    addField(parts, "ips", e->IPs);
+    addField(parts, "ips6", e->IPs6);
   };
   ep("doh", r.DoH);
   ep("dot", r.DoT);
   ep("doq", r.DoQ);
-  return s;
+  return joinText(parts, " ");
 }
 
 std::vector<std::string> describe(const candidateSet& set) {
   std::vector<std::string> out;
   for (const auto& r : set.resolvers) out.push_back(describe(r));
   return out;
+}
+
+// The counts of a set in one line, such as "other=2 bad=1 at=3". A count of zero is left out, so an
+// expected string also claims that the counts it does not name are zero, and "" that all are.
+std::string describeCounts(const candidateSet& set) {
+  std::vector<std::string> parts;
+  auto count = [&](const char* what, std::int64_t n) {
+    if (n != 0) parts.push_back(std::string(what) + "=" + std::to_string(n));
+  };
+  count("other", set.otherFamily);
+  count("unsupported", set.unsupported);
+  count("bad", set.badLines);
+  // The line numbers: at most kShownBadLines of them, so there can be fewer than bad lines.
+  std::vector<std::string> at;
+  for (auto n : set.badLineNumbers) at.push_back(std::to_string(n));
+  addField(parts, "at", at);
+  count("duplicates", set.duplicates);
+  return joinText(parts, " ");
 }
 
 TEST(ReadCandidates, ReadsEachForm) {
@@ -84,7 +107,7 @@
     std::string in;
     bool v6;
     std::vector<std::string> want;
-    std::int64_t otherFamily, unsupported;
+    std::string counts;
   };
   // Most sources are read once per family, and what one reading keeps the other mostly counts as
   // other family: the address lines give 4 and 2, then 2 and 4. Entries with a host name but no
@@ -93,51 +116,48 @@
       {"address lines, IPv4", lines, false,
        {"d1 \"1.2.3.4\" udp=1.2.3.4", "d2 \"1.2.3.4:5353\" udp=1.2.3.4:5353", "d3 \"9.9.9.9\" udp=9.9.9.9",
         "d4 \"8.8.8.8\" udp=8.8.8.8"},
-       2, 0},
+       "other=2"},
       {"address lines, IPv6", lines, true,
-       {"d1 \"[2001:db8::1]:5353\" udp6=[2001:db8::1]:5353", "d2 \"2001:db8::2\" udp6=2001:db8::2"}, 4, 0},
-      {"CSV", csv, false, {"d1 \"1.1.1.1\" udp=1.1.1.1"}, 1, 0},
-      {"CSV, IPv6", csv, true, {"d1 \"2606:4700:4700::1111\" udp6=2606:4700:4700::1111"}, 1, 0},
-      {"CSV, column not first", csvLater, false, {"d1 \"8.8.4.4\" udp=8.8.4.4"}, 0, 0},
+       {"d1 \"[2001:db8::1]:5353\" udp6=[2001:db8::1]:5353", "d2 \"2001:db8::2\" udp6=2001:db8::2"}, "other=4"},
+      {"CSV", csv, false, {"d1 \"1.1.1.1\" udp=1.1.1.1"}, "other=1"},
+      {"CSV, IPv6", csv, true, {"d1 \"2606:4700:4700::1111\" udp6=2606:4700:4700::1111"}, "other=1"},
+      {"CSV, column not first", csvLater, false, {"d1 \"8.8.4.4\" udp=8.8.4.4"}, ""},
       {"Markdown", markdown, false,
        {"d1 \"aa-uk\" doh=https://dns.aa.net.uk/dns-query ips=217.169.20.22",
         "d2 \"by-name\" doh=https://name.example:8443/q", "d3 \"by-name\" dot=tls.example ips=5.6.7.8"},
-       1, 1},
+       "other=1 unsupported=1"},
       {"Markdown, IPv6", markdown, true,
        {"d1 \"v6-doh\" doh=https://v6.example/dns-query ips6=2001:db8::5",
         "d2 \"by-name\" doh=https://name.example:8443/q"},
-       2, 1},
+       "other=2 unsupported=1"},
       {"stamp lines", stamps, false,
        {"d1 \"dot.example\" dot=dot.example ips=1.2.3.4", "d2 \"q.example\" doq=q.example ips=1.2.3.4:8853",
         "d3 \"9.9.9.9\" udp=9.9.9.9", "d4 \"named.example\" dot=named.example",
         "d5 \"tls.example\" dot=tls.example ips=1.2.3.5:8853"},
-       1, 0},
+       "other=1"},
       {"stamps and addresses in one file", "127.0.0.1\n" + dotStamp(3, "1.2.3.4", "dot.example") + "\n192.0.2.1:5353\n",
        false,
        {"d1 \"127.0.0.1\" udp=127.0.0.1", "d2 \"dot.example\" dot=dot.example ips=1.2.3.4",
         "d3 \"192.0.2.1:5353\" udp=192.0.2.1:5353"},
-       0, 0},
+       ""},
       {"stamp lines, IPv6", stamps, true,
-       {"d1 \"named.example\" dot=named.example", "d2 \"q6.example\" doq=q6.example ips6=2001:db8::9"}, 4, 0},
+       {"d1 \"named.example\" dot=named.example", "d2 \"q6.example\" doq=q6.example ips6=2001:db8::9"}, "other=4"},
       {"own list", listDoc, false,
-       {"q9 \"Quad9\" udp=9.9.9.9 dot=dns.quad9.net ips=9.9.9.9", "d1 \"Q9\" udp=9.9.9.10 doh=https://n.example/q"}, 1,
-       0},
+       {"q9 \"Quad9\" udp=9.9.9.9 dot=dns.quad9.net ips=9.9.9.9", "d1 \"Q9\" udp=9.9.9.10 doh=https://n.example/q"},
+       "other=1"},
       {"own list, IPv6", listDoc, true,
        {"q9 \"Quad9\" udp6=2620:fe::fe dot=dns.quad9.net ips6=2620:fe::fe",
         "six \"six\" udp6=2001:db8::53 doh=https://six.example/q ips6=2001:db8::53",
         "d1 \"Q9\" doh=https://n.example/q"},
-       0, 0},
+       ""},
   };
   for (const auto& c : cases) {
     auto got = readCandidates(c.in, c.v6);
     ASSERT_TRUE(got) << c.what << ": " << got.error().text;
     EXPECT_EQ(describe(*got), c.want) << c.what;
-    EXPECT_EQ(got->otherFamily, c.otherFamily) << c.what;
-    EXPECT_EQ(got->unsupported, c.unsupported) << c.what;
-    // Zero for each source here, so comments, blank lines, headings and prose must not be counted
-    // as bad.
-    EXPECT_EQ(got->badLines, 0) << c.what;
-    EXPECT_EQ(got->duplicates, 0) << c.what;
+    // No row names bad lines or duplicates, so comments, blank lines, headings and prose must not
+    // be counted as bad.
+    EXPECT_EQ(describeCounts(*got), c.counts) << c.what;
   }
 }
 
@@ -145,30 +165,26 @@
   struct Case {
     const char* what;
     std::string in;
-    std::int64_t kept, bad;
-    std::vector<std::int64_t> badNumbers;
-    std::int64_t duplicates, unsupported;
+    std::size_t kept;
+    std::string counts;
   };
   const Case cases[] = {
       {"addresses", "1.2.3.4\nnot an address\n1.2.3.4\n300.1.1.1\n1.2.3.4:0\n1.2.3.4:99999\n[::1\n1.2.3.4:\n"
                     "1.2.3.4 5.6.7.8\n5.6.7.8\n1.2.3.4:53\n",
-       2, 7, {2, 4, 5, 6, 7}, 2, 0},
+       2, "bad=7 at=2,4,5,6,7 duplicates=2"},
       {"stamps", "sdns://AA\nsdns://A\n" + dohStamp("1.2.3.4", "h", "/") + "\n" + dohStamp("1.2.3.4", "h", "/") +
                      "\n" + dohStamp("1.2.3.4", "h", "/other") + "\n" + dohStamp("not-an-ip", "h", "/") + "\n" +
                      dohStamp("1.2.3.4", "h", "no-slash") + "\n" + dohStamp("1.2.3.4", "", "/") + "\n" +
                      dotStamp(3, "", "h:8853") + "\n" + plainStamp("1.2.3.4:x") + "\n" +
                      testing::stampText(testing::stampBytes{}.byte(0x81).lp("1.2.3.4")),
-       2, 6, {1, 2, 6, 7, 8}, 1, 2},
-      {"CSV", "ip_address,name\n1.2.3.4,a\n,b\n\"1.2.3.5\",c\nx,d\n\n1.2.3.4,e\n", 2, 2, {3, 5}, 1, 0},
+       2, "unsupported=2 bad=6 at=1,2,6,7,8 duplicates=1"},
+      {"CSV", "ip_address,name\n1.2.3.4,a\n,b\n\"1.2.3.5\",c\nx,d\n\n1.2.3.4,e\n", 2, "bad=2 at=3,5 duplicates=1"},
   };
   for (const auto& c : cases) {
     auto got = readCandidates(c.in, false);
     ASSERT_TRUE(got) << c.what << ": " << got.error().text;
-    EXPECT_EQ(static_cast<std::int64_t>(got->resolvers.size()), c.kept) << c.what;
-    EXPECT_EQ(got->badLines, c.bad) << c.what;
-    EXPECT_EQ(got->badLineNumbers, c.badNumbers) << c.what;
-    EXPECT_EQ(got->duplicates, c.duplicates) << c.what;
-    EXPECT_EQ(got->unsupported, c.unsupported) << c.what;
+    EXPECT_EQ(got->resolvers.size(), c.kept) << c.what;
+    EXPECT_EQ(describeCounts(*got), c.counts) << c.what;
   }
 }
 
@@ -214,7 +230,7 @@
   // before looking for duplicates would fail here.
   ASSERT_TRUE(atCap) << atCap.error().text;
   EXPECT_EQ(atCap->resolvers.size(), static_cast<std::size_t>(kMaxCandidates));
-  EXPECT_EQ(atCap->duplicates, 10);
+  EXPECT_EQ(describeCounts(*atCap), "duplicates=10");
 }
 
 // The set is saved as a list file the normal run reads: ports in the plain
